closeBoxWritesNothing compares only the files at the top of the program folder, but the mailbox windows keep their profile in the mailbox's own folder. A window that wrote an abandoned edit into that profile would therefore still pass. Please make the test notice files written, changed or removed inside mailbox folders. When leaving without Save does write something, the failure should say which file it was and where a changed file first differs. Saving should also be shown to leave other mailboxes alone, and saving a message entry to leave a voice mailbox profile of the same name untouched.

The promise of closeBoxWritesNothing is that a window left by its close box or by Escape leaves no trace. The test checks this by taking a snapshot of the program folder before the edits, taking another one after the window is gone, and comparing the two. The promise is therefore only as strong as what snapshot sees.

What snapshot sees is too little. It walks `QDir(pf.path()).entryList(QDir::Files)`, which returns the plain files directly in the program folder and does not descend into subfolders. The factory for the mailbox windows, makeForMailbox, writes its profile to `/JOHN/` below gProgramDir. That profile is in neither snapshot, so a change to it cannot make the two maps differ.

This matters because the profile is exactly what these windows write. frmCallForwarding and frmLocalPaging save their items together with the whole mailbox profile, and frmMMBXOptions writes the entry's MPROFILE.DAT and nothing else. For such windows the comparison looks at the one place where a stray write would not land.

Take one wrong outcome as an example. Suppose a mailbox window wrote its profile on Escape, after the greeting had been typed over with 5. The first line of JOHN/PROFILE.DAT would go from `,GREETING,1,2,2,2` to `,5,1,2,2,2`. Today both snapshots hold CONFIG.VOI, COM.DAT and ML.CFG with equal bytes, so `QCOMPARE(snapshot(pf), before)` passes. With the folders below included, the key JOHN/PROFILE.DAT has different bytes on the two sides and the row fails.

The Save rows have the mirror image of this problem. They require `snapshot(pf) != before` to prove that the edit was worth saving. A Save whose only write goes into JOHN would count as having written nothing, although it did its job. Looking into the subfolders corrects both directions with the same step.

I use QDirIterator with its Subdirectories flag, and I key each file by its path relative to the program folder. Bare file names would not do, because two mailboxes both have a PROFILE.DAT and one would overwrite the other in the map. ProgramFolder::read resolves its argument against the folder, so a relative path such as JOHN/PROFILE.DAT works there unchanged. Another option is to read JOHN by name, but that would tie snapshot to one mailbox and would miss a write that lands in the wrong one.

The second weakness is the failure report. QCOMPARE has no printable form for a map from QString to QByteArray, so a failing row says only that the values differ. With more files in view, that would send the reader off to find out which one changed. I therefore put a function called differences between the two snapshots. It returns one line per file: the file is gone, it is new, or it changed, and in the last case it gives the first line that is not the same.

In the Escape example above the message reads `JOHN/PROFILE.DAT changed, line 1: ",GREETING,1,2,2,2\r" became ",5,1,2,2,2\r"`. I let QDebug format the two byte arrays, because it puts them in quotes and escapes control characters. These files end their lines with CR LF, so a lost carriage return is a plausible difference, and printed raw it would be invisible. When one version is shorter, `QList::value` yields an empty array past the end, so extra lines at the end of a file are reported as an empty line becoming the new text.

Once the snapshot covers mailbox folders, a stronger question about Save can be asked at little cost: does it stay within its own mailbox? I place a second mailbox, SALES, in the folder with both a PROFILE.DAT and an MPROFILE.DAT. No row opens a window on it. The rows that leave without Save already demand that nothing changes, so SALES is covered there. In the Save rows I go through the reported changes and fail on any that starts with `SALES/`. The existing demand that something changed stays next to it.

One contract needs a test of its own. A message entry and a voice mailbox may share a name and therefore a folder, and frmMMBXOptions is meant to touch only MPROFILE.DAT in that case. The Save row for this window never puts a PROFILE.DAT into JOHN, so it cannot show that. The new test writes JOHN/PROFILE.DAT first, lets the factory add MPROFILE.DAT beside it, saves, and then compares the bytes of PROFILE.DAT with what was written. It also requires the Accepted result, because a Save that was refused would leave the profile alone for the wrong reason.

That test and the SALES files need the same profile text that makeForMailbox holds inline. I move the text into a constant, kMailboxProfile, with its bytes unchanged, instead of repeating it. The factory then writes the constant, and every window built through it starts from the same profile as before.

A helper that decides whether seventeen windows pass should itself be pinned down, because the present gap is of the kind that stays silent. A small test builds a folder with COM.DAT and two files in JOHN, and checks the three keys and that an untouched folder gives no differences. It then changes the second line of the profile from two to 2, removes one file and creates one in a new folder. The expected list holds exactly those three changes, in a fixed order: first the files known before, sorted by path, then the new ones.

I deliberately leave some things as they are. The rows and the meaning of the way column stay, and so does the comparison of gVoiceConfig after leaving without Save. The snapshot is still taken after the window is built, so the profile that the factory writes belongs to the starting state and is not reported as new. Folders as such are not recorded, only files, so an empty folder made by a window would not show up. The promise concerns written data, so I consider that acceptable.

The wider view could in principle turn a row red if some window does write into its mailbox folder when it is abandoned. From what I know of these windows they write their profile on Save, so I expect the rows to hold, and a red row would point at a real fault in that window. The cost is small, since each folder holds only a handful of short files and is read twice per row.

@@ -52,7 +52,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -68,6 +70,10 @@
 namespace {
 using Factory = std::function<std::unique_ptr<QWidget>()>;
 
+// The profile that every mailbox of these tests starts with, under either profile name.
+const char kMailboxProfile[] = ",GREETING,1,2,2,2\r\n1,\"\",,1,1,\"\",0\r\n1,\"\",,1,1,\"\",0\r\n"
+                               "0,PAGEMSG,3\r\n0,\"\",1,0\r\n0,\r\n";
+
 // Turns a window class whose constructor takes just a parent into a factory. Nothing is built
 // until a test calls the factory, so the test can first set up its folder, its globals and its box
 // recorder.
@@ -85,8 +91,7 @@
         QDir().mkpath(gProgramDir + QStringLiteral("/JOHN"));
         QFile f(gProgramDir + QStringLiteral("/JOHN/") + QLatin1String(profileFile));
         if (f.open(QIODevice::WriteOnly))
-            f.write(",GREETING,1,2,2,2\r\n1,\"\",,1,1,\"\",0\r\n1,\"\",,1,1,\"\",0\r\n"
-                    "0,PAGEMSG,3\r\n0,\"\",1,0\r\n0,\r\n");
+            f.write(kMailboxProfile);
         // The mailbox is handed over through this global because the constructor takes nothing but
         // a parent. It therefore has to be set before the window is made.
         gCurrentMailbox = QStringLiteral("JOHN");
@@ -133,6 +138,10 @@
     // left, and because its windows have to be dialogs.
     void closeBoxWritesNothing_data();
     void closeBoxWritesNothing();
+    // Holds the helpers of the test above to a folder whose changes are known.
+    void snapshotSeesMailboxFolders();
+    // A message entry and a voice mailbox of one name share a folder, but not a profile.
+    void messageEntrySaveSparesMailboxProfile();
     void aboutBoxUnderHourglass();
     void promptPlayRecordUnderHourglass();
 };
@@ -314,14 +323,54 @@
 }
 
 namespace {
-// Every file of the folder with its bytes.
+// Every file of the folder, and of the mailbox folders in it, with its bytes.
 QMap<QString, QByteArray> snapshot(const ProgramFolder &pf)
 {
-    // Keyed by file name, so comparing two snapshots reveals a new file and a missing one as well
-    // as changed bytes.
+    // Keyed by the path from the program folder, such as JOHN/PROFILE.DAT. The bare file name
+    // would not do, as every mailbox has a profile of the same name.
     QMap<QString, QByteArray> out;
-    for (const QString &name : QDir(pf.path()).entryList(QDir::Files))
+    const QDir root(pf.path());
+    QDirIterator it(pf.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
         out.insert(name, pf.read(name));
+    }
+    return out;
+}
+
+// The first line in which two versions of a file differ, for a failure message.
+QString firstChangedLine(const QByteArray &was, const QByteArray &now)
+{
+    const QList<QByteArray> oldLines = was.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    int i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines.at(i) == newLines.at(i))
+        ++i;
+    // QDebug quotes the bytes and escapes control characters, so that a lost carriage return can
+    // be seen. value() gives an empty line beyond the end of the shorter version.
+    QString text;
+    QDebug(&text).nospace() << "line " << i + 1 << ": " << oldLines.value(i) << " became "
+                            << newLines.value(i);
+    return text;
+}
+
+// What happened between two snapshots, one line for each file and each starting with its path:
+// first the files that were there before, then the new ones. Empty when nothing was written.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(" changed, ")
+                    + firstChangedLine(it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(" is new");
+    }
     return out;
 }
 
@@ -347,6 +396,32 @@
         list->setCurrentIndex(list->count() - 1);
 }
 } // namespace
+
+// A write that the snapshot misses would let every row below pass, so files in mailbox folders are
+// changed, removed and created here, and each must be reported.
+void tst_Conventions::snapshotSeesMailboxFolders()
+{
+    ProgramFolder pf;
+    pf.write(QStringLiteral("COM.DAT"), "1,4\r\n");
+    pf.write(QStringLiteral("JOHN/OLD.TXT"), "old");
+    pf.write(QStringLiteral("JOHN/PROFILE.DAT"), "one\ntwo\n");
+    const QMap<QString, QByteArray> before = snapshot(pf);
+    const QStringList names = before.keys();
+    const QStringList allNames {"COM.DAT", "JOHN/OLD.TXT", "JOHN/PROFILE.DAT"};
+    QCOMPARE(names, allNames);
+    // An untouched folder has nothing to report.
+    QVERIFY(differences(before, snapshot(pf)).isEmpty());
+
+    pf.write(QStringLiteral("JOHN/PROFILE.DAT"), "one\n2\n");
+    pf.write(QStringLiteral("SALES/PROFILE.DAT"), "new");
+    QVERIFY(QFile::remove(pf.file(QStringLiteral("JOHN/OLD.TXT"))));
+    const QStringList expected {
+        "JOHN/OLD.TXT is gone",
+        "JOHN/PROFILE.DAT changed, line 2: \"two\" became \"2\"",
+        "SALES/PROFILE.DAT is new",
+    };
+    QCOMPARE(differences(before, snapshot(pf)), expected);
+}
 
 // Builds one row for each pair of window and way of leaving it. The lists are local, which is fine
 // because the table keeps its own copies of the factories.
@@ -410,6 +485,10 @@
              "6,6,1,1,300,0,0,1,6,6,6,2\r\n0,0,0,0\r\n0,0,0,0\r\nMSG,0,0,0\r\n0,0,0\r\n0\r\n0\r\n");
     pf.write(QStringLiteral("COM.DAT"), "1,4\r\n0,0,2,3\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n");
     pf.write(QStringLiteral("ML.CFG"), "[CALLORA]\r\nCOM1=1016\r\nMULTILINGUAL=LANG\r\n");
+    // A second mailbox, which no row opens a window on. Whatever way the window is left, its files
+    // must stay as they are.
+    pf.write(QStringLiteral("SALES/PROFILE.DAT"), kMailboxProfile);
+    pf.write(QStringLiteral("SALES/MPROFILE.DAT"), kMailboxProfile);
     // Starts from default settings, so that a Save in an earlier row can't reach this one through
     // the global.
     gVoiceConfig = VoiceConfig();
@@ -436,18 +515,48 @@
         QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("cmdSave")),
                           Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
+    const QStringList changes = differences(before, snapshot(pf));
     if (way == 2) {
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // Proves that editEverything() changed something worth saving. Without this, the rows that
         // expect no change could pass merely because there was nothing to write.
-        QVERIFY(snapshot(pf) != before);
+        QVERIFY(!changes.isEmpty());
+        // A Save may write the settings and the mailbox it was opened on, but never another one.
+        for (const QString &change : changes)
+            QVERIFY2(!change.startsWith(QLatin1String("SALES/")), qPrintable(change));
         return;
     }
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(snapshot(pf), before);
+    // The message names each file that was written, as the row names only the window.
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     // Leaving without Save must also keep the settings in memory, or a later save from another
     // window would write the abandoned edit.
     QVERIFY(gVoiceConfig == config);
+}
+
+// The folder JOHN holds both profiles here: that of a voice mailbox, and that of a message entry
+// which happens to have the same name. Saving the entry must leave the mailbox's profile alone.
+void tst_Conventions::messageEntrySaveSparesMailboxProfile()
+{
+    ProgramFolder pf;
+    const QString mailboxProfile = QStringLiteral("JOHN/PROFILE.DAT");
+    pf.write(mailboxProfile, kMailboxProfile);
+    gVoiceConfig = VoiceConfig();
+    BoxRecorder boxes;
+    // The factory adds MPROFILE.DAT beside the profile written above.
+    const std::unique_ptr<QWidget> w = makeForMailbox<frmMMBXOptions>("MPROFILE.DAT")();
+    auto *dialog = qobject_cast<QDialog *>(w.get());
+    QVERIFY(dialog);
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    editEverything(dialog);
+    auto *save = dialog->findChild<QToolButton *>(QStringLiteral("cmdSave"));
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // A Save that was refused would spare the profile too, but would prove nothing.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(pf.read(mailboxProfile), QByteArray(kMailboxProfile));
 }
 
 // Samples the main window's cursor while the About box is up. The step has to be queued before the
